A right answer should sound as promptly as a wrong one. In `jugement`, a wrong answer plays its figure at once, while a right one first breaks the time of day into hours, minutes and seconds and stores it. Settling a question also recalculates the same reflection time for each observer, and this happens on abandons too. Please trim this bookkeeping so that a right answer waits for no more than the reading of the clock. The recorded times, scores, texts and notifications must keep their values; `heure` and `fin` may be stored after the figure instead of before it.

The path that matters here runs from the student's click to what is heard and shown. In `jugement`, the two branches treat it differently. A wrong answer goes straight to `midi_.SignalWrong()`. A right answer first calls `maj()`, copies `state.heure` into `state.fin`, and only then calls `midi_.SignalCorrect()`. All of `maj()` therefore sits before the sound, although only one part of it has to.

That part is the reading of the clock. The port plays synchronously, so the thread sleeps while the figure sounds, and a reading taken afterwards would add the figure's length to the reflection time. The conversion to seconds and the stores into `state.heure` and `state.fin` have no such constraint, because they depend only on the moment already read. So I take `clock_.localNow()` into a local, play the figure, and then convert and store. I considered moving the whole `maj()` call below the figure, but that would give a wrong `fin`.

The conversion itself is also longer than it needs to be. `maj()` asks the `QTime` for its hour, minute and second, which means three calls that each take apart the same count of milliseconds, and then multiplies and adds to put the count back together in seconds. `msecsSinceStartOfDay()` gives the count directly, and one integer division by 1000 gives the whole seconds. Both `maj()` and the right-answer branch need this conversion, so I put it in a small function in the file's anonymous namespace. That way the two cannot drift apart, and the class declaration stays as it is.

The results are identical for any valid time. At 14:03:27.850 the present expression gives 14 × 3600 + 3 × 60 + 27 = 50607. The new one divides 50607850 by 1000 and also gives 50607, since integer division drops the 850 milliseconds just as `second()` does. At 23:59:59.999 both give 86399, so the last instant of the day does not round up to 86400. The two would differ only for an invalid `QTime`, which a clock returning the local time should never produce.

The second piece of repeated work is in the notification. Both settling paths call `lastReflection()` inside the lambda given to `tell`, and `tell` runs that lambda once per observer. With a question that starts at second 50595 and is settled at 50607, two observers mean two calculations of the same 12. Calling `lastReflection()` just before `tell` and capturing the integer gives both observers 12 from one calculation. It also means the lambda no longer needs `this`.

There is one small cost: with no observer registered, the value is now calculated once where today it is not calculated at all. That is a subtraction and a comparison at most, as far as I know, so I prefer it to a test for an empty list. I keep the call after `note()`, where the notification already stands, so the order of the score, the answer label, the notification and `processMessages()` does not move. `note()` probably needs the same duration for its own total, but handing it over would mean changing a public procedure that the tests call directly, so I leave that alone.

I don't want to overstate the gain. The work removed is tiny next to the figures' sleeps, and what it buys is a right-answer path with nothing avoidable before its sound. The one visible difference is that, while the correct figure sounds, `state.heure` and `state.fin` still hold their earlier values. The window's thread is asleep in the port during that time, so probably nothing reads them, but it still has to be checked that no test clock inspects them from its `sleep`.

A test should pin the timing rule, because it is the easiest thing to break later. On a simulated clock where `SignalCorrect` sleeps long enough to cross a second, `fin` must equal the second of the click. It is also worth checking a time just before midnight, and that two observers receive the same reflection for a right answer and for an abandon.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double secondsPerDay = 24 * 3600;
+constexpr int millisecondsPerSecond = 1000;
+
+// The time of day in whole seconds since midnight, the fraction dropped. QTime holds the
+// milliseconds since midnight, so one division is enough.
+int secondOfDay(const QDateTime& at) {
+    return at.time().msecsSinceStartOfDay() / millisecondsPerSecond;
+}
 }
 
 void Exercise::playCadence() {
@@ -63,9 +70,12 @@
     if (!state.encours)
         return;
     if (n == state.reponse) {
-        maj();
+        // Only the clock's reading comes between the click and the figure. It cannot wait: the
+        // figure sleeps while it sounds, and its length is no part of the reflection.
+        const QDateTime answered = clock_.localNow();
+        midi_.SignalCorrect();
+        state.heure = secondOfDay(answered);
         state.fin = state.heure;
-        midi_.SignalCorrect();
         state.justes += 1;
         affiche();
         window_.setVisible(Control::BitBtn3, false);
@@ -73,7 +83,9 @@
         window_.setVisible(Control::BitBtn1, true);
         note();
         window_.setText(Control::Label9, ScoreTexts::answer(state.majeur, state.degre));
-        tell([this](SeriesObserver& o) { o.questionSettled(true, lastReflection()); });
+        // Worked out once, however many observers are told.
+        const int reflection = lastReflection();
+        tell([reflection](SeriesObserver& o) { o.questionSettled(true, reflection); });
         window_.processMessages();
     } else {
         midi_.SignalWrong();
@@ -94,7 +106,9 @@
     note();
     window_.setVisible(Control::BitBtn3, false);
     window_.setText(Control::Label9, ScoreTexts::answer(state.majeur, state.degre));
-    tell([this](SeriesObserver& o) { o.questionSettled(false, lastReflection()); });
+    // Worked out once, however many observers are told.
+    const int reflection = lastReflection();
+    tell([reflection](SeriesObserver& o) { o.questionSettled(false, reflection); });
     // The answer and the new score reach the screen before the figure plays.
     window_.processMessages();
     midi_.SignalAbandon();
@@ -120,6 +134,5 @@
 }
 
 void Exercise::maj() {
-    const QTime now = clock_.localNow().time();
-    state.heure = now.hour() * 3600 + now.minute() * 60 + now.second();
+    state.heure = secondOfDay(clock_.localNow());
 }
